Make bred children follow the order and management parts of the `modular_gp_blocks` setting. Today a child inherits its parents' order block even when the setting's `order` list excludes it, and a switched-off management feature, such as trailing, stays active unless that gene happens to be redrawn. A search that includes parents from outside the setting therefore keeps producing strategies the user has ruled out.

When an `order` list is given, the child's order block should come from the allowed ones, preferring a parent's allowed gene. Switched-off management values should always be off. Inherited entry blocks stay unfiltered, and unrestricted settings keep their present results for a seed.

`modular_gp_child` receives `allowed_blocks`, but it applies the settings unevenly. The entry pool limits entry blocks that are added or swapped in, and the management switches are applied only inside `redraw_number`, when the chosen target is the management gene. The `order` list plays no part in the steps between inheriting and mutating. A child that copies a parent takes that parent's order gene as it is, and crossover takes the order gene of whichever parent its draw picks.

This does no harm while both parents were made under the same settings. It matters when a parent comes from somewhere else, for example from a genome stored before the user narrowed the setting. The search in `engine/search/islands.cpp` passes its `modular_blocks` to this function, so the caller already states what it wants. An excluded order block can still pass from generation to generation, because a number redraw writes only into `params` and leaves the block id alone.

Take an `order` list that holds only `order_market_next_open`, a first parent with `order_stop_atr_breakout` and a second parent with `order_market_next_open`. If the child is a copy and `choice_index(2)` gives 0, the present code returns a child with `order_stop_atr_breakout`. With the new step, the child receives the second parent's order gene, parameters included, and that replacement makes no draw.

The management case is similar. Suppose trailing is off and the copied parent has a `trail_atr_mult` of 1.25. If the mutation redraws a number in an entry gene, the present code leaves 1.25 in the child, because the switches are applied only when the target is the management gene. In the new code the switches are applied once after `mutate`, so the child ends with 0.0 whichever gene the mutation touched.

For the order gene I prefer a parent's allowed gene over a fresh one. Its parameters have already been through the search, while a fresh gene throws that away. The child carries one parent's order gene at that point, so if its block is not allowed, at most the other parent's gene can qualify. A short loop over both parents finds it without having to know which one was picked. Only when neither parent qualifies do I choose a block from `modular_gp_order_pool` and build it with `fresh_gene`, in the same way as the existing repair for a child without entries.

Another option is to check the order block inside `crossover`, at the draw that selects it. That would leave the copy path needing its own check, and it would mix a settings rule into a function that otherwise only combines two parents. One step after the two paths meet covers both, and the parent draws stay exactly as they are.

The order step has to run before the mutation. `redraw_number` draws a parameter set for `target->block` and writes one value into that gene. If the order block were replaced afterwards, a mutation aimed at the order gene would be thrown away together with the excluded block. When the replacement comes first, the mutation works on the gene the child actually keeps.

The switches belong after the mutation, for the opposite reason: a redraw ignores them and can bring a nonzero value back. Applying them once at that point covers inherited and redrawn values alike, so the special case in `redraw_number` has no purpose any more. That function and `mutate` then no longer need `allowed_blocks`, and I drop the parameter from both. Applying the switches earlier could also add missing keys to the management mapping before the redraw lists its numeric keys, which could shift a draw.

The main risk is the draw sequence, since the whole file promises repeatable results for a seed. Applying the switches takes no generator, so it cannot move a later draw. The order step returns at once when `allowed_blocks.order` is empty, so a call with default settings makes the same draws as today. It also leaves alone an order gene whose id is outside the catalogue when nothing was requested, which keeps hand-built genomes working. With an `order` list, additional draws happen only when neither parent has an allowed order block.

A list of only unknown ids is a corner case. `modular_gp_order_pool` then gives the whole catalogue, so either catalogue block passes the check and is kept. I rely on that documented rule rather than writing a second interpretation of the list here. The pool is never empty, so the choice from it is always valid.

I leave inherited entry blocks alone on purpose. The comment in `modular_gp_child` says that the pool limits only blocks that are added or swapped in, and filtering entries would change the shape of a strategy far more than exchanging its single order gene. I reword that comment to name the entry pool, so that it does not seem to cover the order block too. The description at the top of the file and the comment on the crossover draws also need to mention the new step.

Tests should pin down the three order outcomes with a scripted generator: an allowed gene is kept, the other parent's allowed gene is taken without an additional draw, and a fresh gene is built when both parents are excluded. One more test should switch trailing off, have the mutation miss the management gene and expect `trail_atr_mult` to be 0.0 while the parent keeps its own value. A final case should check that default settings leave the draw log unchanged, including for a parent whose order id is not in the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Breeds one child genome from two parents. A child is either a fresh random genome or starts as a
- * crossover or a copy of one parent, then passes through one mutation roll and a final check of
- * its entry count. The steps share the caller's generator, so adding, removing or reordering a
- * draw changes the later results for the same seed. Parameters come from the same grids as fresh
- * genomes, and newly chosen entry blocks from the allowed pool.
+ * crossover or a copy of one parent. Its order block is then brought within the settings, and it
+ * passes through one mutation roll, the management switches and a final check of its entry count.
+ * The steps share the caller's generator, so adding, removing or reordering a draw changes the
+ * later results for the same seed. Parameters come from the same grids as fresh genomes, and newly
+ * chosen entry and order blocks from the allowed pools.
  */
 #include "engine/genome/genome.hpp"
 #include "engine/genome/json_access.hpp"
@@ -79,7 +80,8 @@
   }
   const Genome* parents[2] = {&first, &second};
   // Three separate draws, so the order block, the stop block and the management block may come
-  // from different parents.
+  // from different parents. The settings play no part here: settle_order_block exchanges an order
+  // block that is not allowed, for a crossover and a copy alike.
   child.order_type = parents[rng.choice_index(2)]->order_type;
   child.exit_blocks.sl_tp = parents[rng.choice_index(2)]->exit_blocks.sl_tp;
   child.exit_blocks.management = parents[rng.choice_index(2)]->exit_blocks.management;
@@ -113,7 +115,33 @@
   return genes;
 }
 
-void redraw_number(Random& rng, Genome& child, const ModularBlocks& allowed_blocks) {
+bool in_pool(const std::vector<std::string>& pool, const BlockGene& gene) {
+  return std::find(pool.begin(), pool.end(), gene.block) != pool.end();
+}
+
+// Brings an inherited order block within the requested ones. An allowed block stays as it is.
+// Otherwise the child takes a parent's order gene whose block is allowed, with its parameters and
+// without a draw, and only when neither parent has one a fresh gene from the pool. With only
+// order_market_next_open requested, a child of a stop-order and a market-order parent always gets
+// the market-order gene.
+void settle_order_block(Random& rng, Genome& child, const Genome& first, const Genome& second,
+                        const ModularBlocks& allowed_blocks) {
+  // Nothing requested means nothing to enforce, also for a block outside the catalogue.
+  if (allowed_blocks.order.empty()) return;
+  const auto order_pool = modular_gp_order_pool(allowed_blocks);
+  if (in_pool(order_pool, child.order_type)) return;
+  // The child still carries one parent's gene unchanged, so at most the other parent's passes.
+  for (const auto* parent : {&first, &second}) {
+    if (in_pool(order_pool, parent->order_type)) {
+      child.order_type = parent->order_type;
+      return;
+    }
+  }
+  child.order_type = fresh_gene(rng, rng.choice(order_pool));
+}
+
+// Ignores the management switches, as mutate does; modular_gp_child applies them afterwards.
+void redraw_number(Random& rng, Genome& child) {
   auto genes = all_genes(child);
   BlockGene* target = rng.choice(genes);
   std::vector<std::string> numeric_keys;
@@ -129,13 +157,9 @@
     Json fresh = modular_gp_random_block_params(rng, target->block);
     target->params[key] = json::require(fresh, key);
   }
-  // The redraw ignores the switches, so they are applied again: with trailing off, a redrawn
-  // trail_atr_mult of 1.25 goes back to 0.0.
-  if (target == &child.exit_blocks.management) modular_gp_apply_management_toggles(target->params, allowed_blocks);
-}
-
-void mutate(Random& rng, Genome& child, const std::vector<std::string>& entry_pool,
-            const ModularBlocks& allowed_blocks) {
+}
+
+void mutate(Random& rng, Genome& child, const std::vector<std::string>& entry_pool) {
   auto& entries = child.entry_conditions;
   const double roll = rng.uniform();
   const std::size_t m = entries.size();
@@ -156,7 +180,7 @@
     std::string block = available.empty() ? entries[idx].block : rng.choice(available);
     entries[idx] = fresh_gene(rng, block);
   } else if (roll < kRedrawBelow) {
-    redraw_number(rng, child, allowed_blocks);
+    redraw_number(rng, child);
   } else if (roll < kFlipBelow) {
     auto genes = all_genes(child);
     flip_mode(*rng.choice(genes));
@@ -188,10 +212,17 @@
     child = *parents[rng.choice_index(2)];
   }
 
-  // The pool limits only blocks that are added or swapped in; entries inherited from a parent are
-  // not filtered against it.
+  // Before the mutation, so that a redraw in the order gene works on the block the child keeps.
+  settle_order_block(rng, child, first, second, allowed_blocks);
+
+  // The entry pool limits only entry blocks that are added or swapped in; entries inherited from a
+  // parent are not filtered against it.
   const auto entry_pool = modular_gp_entry_pool(allowed_blocks);
-  mutate(rng, child, entry_pool, allowed_blocks);
+  mutate(rng, child, entry_pool);
+
+  // After the mutation, so that inherited and redrawn values are both covered: with trailing off,
+  // a trail_atr_mult of 1.25 becomes 0.0 wherever it came from. Makes no draw.
+  modular_gp_apply_management_toggles(child.exit_blocks.management.params, allowed_blocks);
 
   // Reached when the parents brought no entries and the mutation added none.
   if (child.entry_conditions.empty()) child.entry_conditions.push_back(fresh_gene(rng, rng.choice(entry_pool)));
